Dragging the timer strip always moves it in both directions at once, so a user who wants to slide it straight along a screen edge, or straight up or down, has to keep a perfectly steady hand. Holding Shift during a drag should keep the strip on a horizontal or vertical line through its starting place, whichever way the pointer has gone further. The pointer's shape should show the direction while this applies and return to normal afterwards. With Shift held, the drag threshold counts along that direction. Dragging without Shift should place the strip as it does today.

During a drag, `handle()` passes the raw global pointer to `follow()`, both for moves and for the final left release. `follow()` takes the difference `d` from the press position and places the tile at `m_dragStart->origin + d.toPoint()`. Both components of `d` always count, and the event's modifiers play no part, so a few pixels of hand movement across the intended direction end up in the tile's position.

Suppose the tile starts at (200, 200), the press is at (225, 300), and the pointer goes to (285, 309), well inside a screen. Then `d` is (60, 9) and the target is (260, 209) today, with or without Shift. With the new lines and Shift held, the horizontal distance is the larger one, so `follow()` receives (285, 300) and the target becomes (260, 200). If the pointer goes to (235, 260) instead, the distances are 10 and -40, the vertical direction wins, and the target is (200, 160) rather than (210, 160).

I correct the pointer in `handle()` before `follow()` sees it. The mouse event is at hand there, so I can read `mouse->modifiers()`, which describes exactly the event being processed. `follow()` only takes a point, and changing its signature would mean changing the class declaration. It could ask `QGuiApplication` for the global keyboard state instead, but that state may not match an event that is sent directly, as a test might do.

Correcting the pointer also has a useful effect on the choice of screen. `follow()` hands the same point on to `moveToward()`, which keeps the tile inside the available area of the screen holding that point. With Shift, this is the point on the line that the tile really follows, so a pointer that strays sideways onto a neighbouring screen does not pull the tile over there. Clamping still has the last word, so a tile that starts outside the available area can be shifted across the line.

The drag threshold needs a decision. A pointer 3 right and 3 down of the press is about 4.2 away and starts a drag today. With Shift, the corrected point is only 3 away, which is below the threshold of 4, so the tile stays still and a release there counts as a click. I think that is right, because the tile would only move by those 3 pixels. The comment in `follow()` gives the 3 and 3 case as one that starts the drag, so it has to say that this holds without Shift.

The direction is worked out again for each event from the press position, and nothing new is stored. Shift can therefore be pressed or let go in the middle of a drag. Pressing it late brings the tile back onto a line through its origin, and letting it go returns the tile to free movement. The key alone produces no mouse event, so the change takes effect with the next move or with the release. Someone who lets go of Shift before the button gets the free position, which is how constrained dragging in drawing programs commonly works too. Near a diagonal the direction can switch; equal distances count as horizontal so that the result is defined.

The pointer's shape is worth adding because otherwise the tile seems to ignore part of the movement without saying why. A horizontal or vertical resize cursor on the panel covers it, set only after `m_didDrag` is true, so a plain click with Shift never flashes it. Child widgets without a cursor of their own inherit the panel's; a child that sets its own would probably keep showing that one. The helper changes the cursor only when the shape differs, so a long drag does not set it again at each move, and an ordinary drag leaves it alone.

The shape must not outlive the drag. There are two ways out: the left release, and a move that arrives with the left button already up because the release went elsewhere. Both clear it. I also clear it when a new drag press is recorded, since a lost release may be followed directly by another press. On the release, the cursor is restored before `m_expand` can run, so the expand action does not start with a leftover shape.

Callers of `moveTile()` and `tilePos()` are unaffected, because the correction applies only to pointer events of a drag in progress. Without Shift, `alongAxis()` returns the pointer unchanged, so `follow()` gets the same point as now.

Tests should send moves with `Qt::ShiftModifier` and check both directions, including a negative distance, and the equal case. They should check that a 3 and 3 movement with Shift runs the expand action, while the same movement without it drags. Another case should press and release Shift during one drag and compare the positions. Finally, the panel's cursor should be checked during a constrained drag, after its release, and after a move that reports no left button.

@@ -3,8 +3,9 @@
  * requests, and draws the tile's shadow or cuts its shape. Events on the content's widgets come
  * through the event filter and those on the panel itself through the mouse handlers; both end in
  * handle(). A left press is remembered in m_pressedControl or m_dragStart, which route the moves
- * and the release that follow. m_margin converts between window and tile coordinates, so it and
- * the window's position have to change together.
+ * and the release that follow. With Shift held, handle() brings the pointer onto a horizontal or
+ * vertical line through the press before a drag follows it. m_margin converts between window and
+ * tile coordinates, so it and the window's position have to change together.
  */
 #include "TimerStripPanel.h"
 
@@ -33,6 +34,33 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().contains(pointer.toPoint())) return screen;
     return nullptr;
+}
+
+// The one direction a drag keeps to while Shift is held: that in which the pointer has gone further
+// from the press, horizontal when both are equal. None without Shift.
+std::optional<Qt::Orientation> dragAxis(QPointF distance, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return std::nullopt;
+    return std::abs(distance.x()) >= std::abs(distance.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The pointer brought onto the line through start along the axis; unchanged when there is no axis.
+QPointF alongAxis(QPointF pointer, QPointF start, std::optional<Qt::Orientation> axis)
+{
+    if (!axis) return pointer;
+    return *axis == Qt::Horizontal ? QPointF(pointer.x(), start.y()) : QPointF(start.x(), pointer.y());
+}
+
+// Shows the axis in the pointer's shape over the panel; without one the usual shape comes back.
+void showAxis(QWidget* panel, std::optional<Qt::Orientation> axis)
+{
+    // The cursor is touched only when it differs, since this runs on every move of a drag.
+    if (!axis) {
+        if (panel->testAttribute(Qt::WA_SetCursor)) panel->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (panel->cursor().shape() != shape) panel->setCursor(shape);
 }
 
 // The screen that shows the larger part of the rectangle; none when no screen shows any of it.
@@ -177,6 +205,8 @@
         // start and no rounding builds up along the way.
         m_dragStart = DragStart{pointer, tilePos()};
         m_didDrag = false;
+        // An earlier drag whose release was lost may have left its pointer shape behind.
+        showAxis(this, std::nullopt);
         return true;
     }
     // A move with the left button up means its release went elsewhere: the press is over.
@@ -192,20 +222,27 @@
         return handleControl(type, local);
     }
     if (!m_dragStart) return false;
+    // Worked out afresh for each event, so Shift can be pressed or let go in the middle of a drag.
+    const std::optional<Qt::Orientation> axis = dragAxis(pointer - m_dragStart->pointer, mouse->modifiers());
+    const QPointF followed = alongAxis(pointer, m_dragStart->pointer, axis);
     if (type == QEvent::MouseMove) {
         if (released) {
             m_dragStart.reset();
+            showAxis(this, std::nullopt);
             return false;
         }
-        follow(pointer);
+        follow(followed);
+        // A press that is still a click keeps the usual pointer.
+        if (m_didDrag) showAxis(this, axis);
         return true;
     }
     // Release.
     if (mouse->button() != Qt::LeftButton) return true;
     // The release may lie beyond the last reported move; following it first keeps a quick drag
     // from passing for a click. follow() reads m_dragStart, so the reset has to wait.
-    follow(pointer);
+    follow(followed);
     m_dragStart.reset();
+    showAxis(this, std::nullopt);
     if (!m_didDrag && m_expand) m_expand();
     return true;
 }
@@ -236,8 +273,9 @@
 {
     const QPointF d = pointer - m_dragStart->pointer;
     // A pointer 3 right and 2 down of the press is about 3.6 away and leaves the tile still; 3 and
-    // 3 is about 4.2 and starts the drag. From then on small distances count too, so the tile can
-    // be brought back to where it began.
+    // 3 is about 4.2 and starts the drag. With Shift held the pointer given here is already on the
+    // drag's line, so only the distance along it counts and 3 and 3 is not enough. Once the drag
+    // has begun small distances count too, so the tile can be brought back to where it began.
     if (!m_didDrag && std::hypot(d.x(), d.y()) < TimerStripLayout::dragThreshold) return;
     m_didDrag = true;
     moveToward(m_dragStart->origin + d.toPoint(), pointer);
